The dash tests for pen lines spell out the expected pixels for a single pattern, four on and four off, and just for one-pixel lines running left to right inside the bitmap. Please spell out the rows for dash pattern indexes 0, 1 and 2 too. Also cover lines drawn leftwards, vertically and diagonally, dashes under a pen of size 3, and lines that start outside the visible area or are cut by a clip area. A wrong dash should show as a readable row in the failure message. The existing dash checks must keep their expectations.

The existing dash test draws short horizontal lines and turns the first three into strings, '.' for background and '#' for a drawn pixel. The first line must read "####....####....", the second "####.." and the third "..####". These strings are easy to read, but all three describe the same pattern of four steps on and four steps off, drawn from left to right with every step inside the bitmap.

The kit's context carries a pattern index, so more than one dash layout is possible. The comment above the reference line speaks of a step that is "on in the dash mask", so that reference probably covers the other layouts by computing them. That is a useful comparison, but it says nothing a person can check by eye. If the mask were misread in the same way in the reference and in the kit, the two would still agree. Spelled-out rows close that hole.

The strings themselves are built by a loop that appears three times, each time with its own hard-coded width and row number, and with a clear() before the second and third use. Any further dash case would need another copy. The first thing I want is therefore a method on the fixture, row(y, from, to), that returns columns from to to of row y as text, both ends included. It uses the same comparison with kBack as the three loops do.

With that method the three existing checks become single expectations. The loop for x below 16 on row 0 becomes row(0, 0, 15), and the two loops for x below 6 become row(2, 0, 5) and row(4, 0, 5). The inclusive upper bound is the one detail to watch, because the loops use an exclusive one. The expected strings and the message about step 22 stay exactly as they are, so these checks ask for what they ask for today.

The second method is dashed_line, which clears the bitmap, sets colour 2, selects GR_PATTERN_DASHED with the given index, resets the pattern, switches it on and draws one line. The reset matters because the kit counts the steps drawn since the last reset: the existing test relies on the dashes running on from one line to the next. Without a reset, the second case in a table would begin at the step where the first one stopped, and its expected row would depend on the case before it.

I considered making the existing test use dashed_line as well, but that would defeat its purpose. It checks that the phase carries over between lines, and dashed_line resets the phase before each one. So that test keeps its own calls and takes over the row method alone.

For the indexes I use a table with a line from (0, 3) to (15, 3), which is 16 steps and therefore two full rounds of an eight-step pattern. Index 0 must give "####....####....", index 1 "##..##..##..##.." and index 2 "######..######..". Today a kit that drew index 1 as four on and four off would fail no written row, since the written rows all show the four-and-four pattern. With the table it fails with the expected and the actual string side by side. I keep to these three indexes, because what a larger index does is a separate question.

Direction is the next case. The dashes belong to the steps of the line, counted from the pen's position, and not to the columns of the bitmap. For the line from (7, 0) to (0, 0) with index 0, the first four steps are at x 7, 6, 5 and 4, so exactly those pixels are drawn. Code that tied the dashes to x would draw columns 0 to 3 instead, and a line running left to right from column 0 cannot tell the two apart.

Rows of text do not suit vertical or diagonal lines, so this test compares drawn() with a list of points, ordered by y and then x. Index 1 upwards from (2, 0) to (2, 7) gives y 0, 1, 4 and 5, while the same line downwards gives y 2, 3, 6 and 7. The diagonal from (0, 0) to (7, 7) with index 0 gives (0, 0) to (3, 3). It has eight steps although it is longer than eight pixels geometrically, so it pins down that the dashes count steps and not distance.

A thicker pen changes what a dash looks like. With tool 1 and a pixel size of 3, each step that is on puts a 3 by 3 square around itself, so every dash gains a pixel at each end and every gap loses two. For the line from (4, 10) to (19, 10) with index 0, the steps that are on lie at x 4 to 7 and 12 to 15. Rows 9, 10 and 11 must therefore show columns 3 to 8 and 11 to 16 drawn, while rows 8 and 12 stay empty.

The same line with index 2 shows an effect that could be mistaken for a bug. Its gaps are two steps wide, so the squares of a size 3 pen close them completely. The steps that are on lie at x 4 to 9 and 12 to 17, which covers columns 3 to 18 without a break. The last two steps are off, so the row ends at column 18, whereas a solid line would reach column 20. That difference proves the dashes are still in effect.

The last case is the clip. A line cut at the edge must not restart its dashes at the first visible pixel, because then a dashed line would change its look as the view moves. For the line from (-6, 6) to (9, 6), column 0 is step 6, which lies in a gap, so columns 0 to 9 read "..####....". If the dashes started afresh at the edge, the row would read "####....##".

A clip area inside the bitmap gets the same treatment. With columns 10 to 19 open, a line from (0, 6) to (23, 6) must show "##....####" there, since column 10 is step 10. Drawn from (23, 6) to (0, 6), the dash covers steps 8 to 11, which are columns 15 down to 12. I compare columns 0 to 23 as a whole, so a pixel drawn outside the clip area on that row fails the check too. I do not assert where the phase stands after a cut line, because the header does not settle whether steps that are cut away count towards the next line.

Because std::string is now the return type of a fixture method, the test should include <string> directly and not rely on another header to bring it in. Nothing in the kit changes. dashed_line uses ASSERT_EQ on its calls, so a refused colour or pattern ends the drawing there and is reported as such, and the row comparison that follows then has an obvious explanation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vendorkit/gr_polyfill.h"
@@ -53,6 +54,26 @@
       }
     }
     return out;
+  }
+
+  // Row y from column `from` to column `to`, both included, as text: '#' for a pixel that was
+  // drawn on and '.' for the background.
+  std::string row(int y, int from, int to) const {
+    std::string out;
+    for (int x = from; x <= to; ++x) out += at(x, y) == kBack ? '.' : '#';
+    return out;
+  }
+  // Clears the bitmap and draws one line in dash pattern `index`, from the pattern's first step
+  // on. Tool, pixel size and clip area stay as the test has set them.
+  void dashed_line(U32 index, int x0, int y0, int x1, int y1) {
+    pixels_.fill(kBack);
+    ASSERT_EQ(gr_SetColor(&gc_, 2), VENDOR_OK);
+    ASSERT_EQ(gr_SetPatternType(&gc_, GR_PATTERN_DASHED), VENDOR_OK);
+    ASSERT_EQ(gr_SetPatternIndex(&gc_, index), VENDOR_OK);
+    ASSERT_EQ(gr_ResetPattern(&gc_), VENDOR_OK);
+    ASSERT_EQ(gr_SetPatternStatus(&gc_, 1), VENDOR_OK);
+    ASSERT_EQ(gr_SetAbsPenPos(&gc_, x0, y0), VENDOR_OK);
+    ASSERT_EQ(gr_DrawAbsLine(&gc_, x1, y1), VENDOR_OK);
   }
 
   static constexpr int kW = 40;
@@ -170,27 +191,72 @@
   gr_SetPatternStatus(&gc_, 1);
   gr_SetAbsPenPos(&gc_, 0, 0);
   gr_DrawAbsLine(&gc_, 15, 0);
-  std::string row;
-  for (int x = 0; x < 16; ++x) row += at(x, 0) == kBack ? '.' : '#';
-  EXPECT_EQ(row, "####....####....");
+  EXPECT_EQ(row(0, 0, 15), "####....####....");
   // The dashes run on into the next line: 16 steps done, the next starts on.
   gr_SetAbsPenPos(&gc_, 0, 2);
   // Six more steps bring the phase to 22. As 22 mod 8 is 6, the line after this one starts with
   // the last two pixels of a gap.
   gr_DrawAbsLine(&gc_, 5, 2);
-  row.clear();
-  for (int x = 0; x < 6; ++x) row += at(x, 2) == kBack ? '.' : '#';
-  EXPECT_EQ(row, "####..");
+  EXPECT_EQ(row(2, 0, 5), "####..");
   gr_SetAbsPenPos(&gc_, 0, 4);
   gr_DrawAbsLine(&gc_, 5, 4);
-  row.clear();
-  for (int x = 0; x < 6; ++x) row += at(x, 4) == kBack ? '.' : '#';
-  EXPECT_EQ(row, "..####") << "the phase went on from step 22";
+  EXPECT_EQ(row(4, 0, 5), "..####") << "the phase went on from step 22";
   gr_ResetPattern(&gc_);
   gr_SetPatternStatus(&gc_, 0);
   gr_SetAbsPenPos(&gc_, 0, 6);
   gr_DrawAbsLine(&gc_, 9, 6);
   for (int x = 0; x < 10; ++x) EXPECT_NE(at(x, 6), kBack) << "pattern off draws solid at " << x;
+}
+
+// Sixteen steps are two rounds of each pattern, so the repeat shows as well.
+TEST_F(Canvas, EachPatternIndexDrawsItsOwnDashes) {
+  struct Case {
+    U32 index;
+    const char* dashes;
+  } const cases[] = {
+      {0, "####....####...."},
+      {1, "##..##..##..##.."},
+      {2, "######..######.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    dashed_line(c.index, 0, 3, 15, 3);
+    EXPECT_EQ(row(3, 0, 15), c.dashes);
+  }
+}
+
+// The dashes belong to the steps from the pen on, not to the columns of the bitmap, and a diagonal
+// step counts as one.
+TEST_F(Canvas, DashesCountTheStepsFromTheStartOfTheLineInAnyDirection) {
+  struct Case {
+    U32 index;
+    int x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> pixels;  // sorted by y, then x
+  } const cases[] = {
+      {0, 7, 0, 0, 0, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+      {1, 2, 0, 2, 7, {{2, 0}, {2, 1}, {2, 4}, {2, 5}}},
+      {1, 2, 7, 2, 0, {{2, 2}, {2, 3}, {2, 6}, {2, 7}}},
+      {0, 0, 0, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    dashed_line(c.index, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(drawn(), c.pixels);
+  }
+}
+
+// Every step that is on puts down the pen's whole square, so a pen of 3 makes each dash one pixel
+// longer at both ends.
+TEST_F(Canvas, TheThickPenLengthensTheDashesAndNarrowsTheGaps) {
+  ASSERT_EQ(gr_SetDrawingTool(&gc_, 1), VENDOR_OK);
+  ASSERT_EQ(gr_SetPixelSize(&gc_, 3), VENDOR_OK);
+  dashed_line(0, 4, 10, 19, 10);
+  for (int y : {9, 10, 11}) EXPECT_EQ(row(y, 0, 23), "...######..######.......") << y;
+  for (int y : {8, 12}) EXPECT_EQ(row(y, 0, 23), std::string(24, '.')) << y;
+  // The gaps of index 2 are two steps wide and close up. The line ends at column 18, as its last
+  // two steps are off; a solid one would reach column 20.
+  dashed_line(2, 4, 10, 19, 10);
+  EXPECT_EQ(row(10, 0, 23), "..." + std::string(16, '#') + ".....");
 }
 
 // The pixels a line of the pen must give, stepped the plain way: step i of
@@ -306,6 +372,19 @@
   EXPECT_EQ(count(0x1004), kH);
 }
 
+// A cut line keeps the dashes of the whole one; they don't start afresh at the first visible pixel.
+TEST_F(Canvas, StepsCutAwayStillCountInTheDashesOfTheirLine) {
+  // Column 0 is step 6, so the row begins with the last two pixels of a gap.
+  dashed_line(0, -6, 6, 9, 6);
+  EXPECT_EQ(row(6, 0, 9), "..####....");
+  ASSERT_EQ(gr_SetClipArea(&gc_, 10, 5, 10, 4), VENDOR_OK);  // x 10..19, y 5..8
+  dashed_line(0, 0, 6, 23, 6);
+  EXPECT_EQ(row(6, 0, 23), "..........##....####....");
+  // From the right, steps 8 to 11 are columns 15 down to 12.
+  dashed_line(0, 23, 6, 0, 6);
+  EXPECT_EQ(row(6, 0, 23), "............####........");
+}
+
 TEST_F(Canvas, PixelsLandYUpInsideTheClipOnly) {
   ASSERT_EQ(gr_SetColor(&gc_, 3), VENDOR_OK);
   EXPECT_EQ(gr_SetPixel(&gc_, 0, 0), VENDOR_OK);
